Placing a finished chapter can fail because one of its staged files is missing, yet pictures moved before that point have already replaced those in the chapter folder. In that case the chapter folder must stay as it was, so an older chapter keeps its own pictures.

UpdateStaging::place creates the asset folder if it is needed and then renames the pictures one by one. It learns that a staged file is missing only when replaceFile fails on it. By then the asset folder may be new and earlier pictures may already have overwritten those of the same name. The chapter file is not moved after a failed picture, so the reader keeps the old chapter with some of the new pictures. A missing chapter file is worse, because its absence is noticed only after the pictures have moved.

I check that the staged files exist before place touches the chapter folder. The pictures are checked first and the chapter file after them, which is the order of the moves. An alternative is to undo the moves after a failure, but each rename replaces its target, so the old pictures would have to be saved first. That is much more machinery, and the undo could itself fail. The check does not cover a rename that fails for another reason, such as a refused write. That case still stops partway, as it does now.

Take dir "d", file "1.htm" and the assets "a.gif" and "b.gif", with "b.gif" missing from staging. Today d/a.gif is replaced, the rename of "b.gif" fails and place returns false. With the check, place returns false while d/a.gif still has its old content, and "d" is not created if it was absent. If "a.gif" is named twice and is staged, both checks pass because nothing has moved yet, and the seen list still prevents a second rename.

The error keeps the form that replaceFile uses: the native target path, a colon and the system's text, here the one for ENOENT. One difference is visible to a caller: if a staged file is missing and the asset folder cannot be created either, the error now names the file instead of the folder. A test should stage a chapter without its second picture, and another without its chapter file, over an existing picture. It should then expect false, the old picture content and no new asset folder.

@@ -28,6 +28,16 @@
         return true;
     if (error)
         *error = QDir::toNativeSeparators(to) + QStringLiteral(": ") + QString::fromLocal8Bit(std::strerror(errno));
+    return false;
+}
+
+// Reports a missing staged file as replaceFile would, but before anything is moved.
+bool checkStaged(const QString& from, const QString& to, QString* error)
+{
+    if (QFileInfo::exists(from))
+        return true;
+    if (error)
+        *error = QDir::toNativeSeparators(to) + QStringLiteral(": ") + QString::fromLocal8Bit(std::strerror(ENOENT));
     return false;
 }
 
@@ -99,7 +109,13 @@
 bool UpdateStaging::place(const QString& file, const QString& dir, const QStringList& assets, QString* error) const
 {
     bool ok = true;
-    if (!dir.isEmpty()) {
+    const QString assetFolder = m_chapterFolder + (dir.isEmpty() ? QString() : dir + PathSep);
+    // A missing file must show before the first move, while the chapter folder is still untouched.
+    for (qsizetype i = 0; ok && i < assets.size(); ++i)
+        ok = checkStaged(assetTarget(dir, assets[i]), assetFolder + assets[i], error);
+    if (ok)
+        ok = checkStaged(chapterTarget(file), m_chapterFolder + file, error);
+    if (ok && !dir.isEmpty()) {
         const QString folder = m_chapterFolder + dir;
         // mkdir creates only the asset folder itself, inside the chapter folder.
         if (!QFileInfo(folder).isDir() && !QDir().mkdir(folder)) {
@@ -114,7 +130,7 @@
         if (seen.contains(assets[i]))
             continue;
         seen.append(assets[i]);
-        const QString target = m_chapterFolder + (dir.isEmpty() ? QString() : dir + PathSep) + assets[i];
+        const QString target = assetFolder + assets[i];
         // The loop stops at the first failed move, and the chapter file is then not moved.
         ok = replaceFile(assetTarget(dir, assets[i]), target, error);
     }
